A short benchmark run covers only the start of the scripted battery day, with the pack full and on battery. Add a `--from second` option after the tick count that sets where in the day the first tick falls, so low battery or charging can be measured without ticking through the hours before it. Refuse a second outside the day.

The loop derives everything about the battery from `s = t % 20160`, and `t` starts at zero. A run of 100 ticks therefore has `s` from 0 to 99, `mains` false and a level of 100 throughout. Mains begins at `s >= 11520`, so measuring even one charging tick means paying for 11520 discharging ticks first, and their cost dominates the averages. That is worst in a slow run: with `--cold` each tick writes over the `evict` buffer, and under an instruction-counting tool each tick is slow as well.

Shifting the phase is the smallest remedy: `s` becomes `(from + t) % kDay`, while `t` still counts the ticks measured. Starting `t` itself at the offset would also mean changing the loop's bound. Skipping the timing of early ticks would keep their cost, which is what the option should avoid. With `100 --from 11520`, `s` runs from 11520 to 11619, `mains` is true and the level given to `tree.set` is 20. With `100 --from 20100`, the run covers 20100 to 20159 at 99 % on mains, then wraps to 0 to 39 at 100 % on battery. Without the option `from` is 0 and the sequence is the one produced today.

Today `--cold` is recognised only as `argv[2]`. With two options that is too rigid, so I scan all arguments after the tick count and accept them in either order. The tick count stays in `argv[1]`, so existing command lines such as `5000 --cold` mean the same. One side effect is that `--cold` also counts in a later position, where it is ignored now.

A negative offset would make `s` negative and push the level above 100, so the range has to be checked. An offset outside 0 to 20159, or `--from` without a value, prints a message to standard error and returns 1 before `mkdtemp` runs, so no temporary folder is left behind. Worth checking by hand are both ends of the range, a run across the wrap and both option orders. According to its header, the reader may look at the adapter only every fifth reading, so a very short run starting on mains may spend its first few ticks with the old source.

@@ -7,7 +7,9 @@
 // With --cold every tick finds the caches as a tick at rest does, a second after the last one with
 // other programs run in between: the benchmark writes over more memory than the caches hold before
 // each tick, and the time a tick takes then is mostly the memory it touches, not its instructions.
-//   corvane_bench_ticks [ticks] [--cold]        (100000 ticks by default)
+// With --from the first tick stands at that second of the scripted day instead of at its start, so a
+// short run can measure one stretch of it: the last minutes on battery, or the charging from 11520 on.
+//   corvane_bench_ticks [ticks] [--cold] [--from second]        (100000 ticks by default)
 
 #include <chrono>
 #include <cstdio>
@@ -68,7 +70,17 @@
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
-    const bool cold = argc > 2 && std::strcmp(argv[2], "--cold") == 0;
+    constexpr long kDay = 20160;  // seconds from a full battery down and back to full
+    bool cold = false;
+    long from = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        if (std::strcmp(argv[i], "--from") == 0) from = i + 1 < argc ? std::atol(argv[i + 1]) : -1;
+    }
+    if (from < 0 || from >= kDay) {
+        std::fprintf(stderr, "--from takes a second of the scripted day, 0 to %ld\n", kDay - 1);
+        return 1;
+    }
     std::vector<char> evict(cold ? 64 << 20 : 0);
     std::string folder = (fs::temp_directory_path() / "corvane-ticks.XXXXXX").string();
     if (!mkdtemp(folder.data())) return std::perror("mkdtemp"), 1;
@@ -84,7 +96,7 @@
     // then an hour and a half back to full on mains, and again.
     Clock::duration reading{}, ticking{};
     for (long t = 0; t < ticks; ++t) {
-        const long s = t % 20160;
+        const long s = (from + t) % kDay;
         const bool mains = s >= 11520;
         tree.set(mains, mains ? std::min(100, 20 + int((s - 11520) / 108)) : 100 - int(s / 144));
         for (std::size_t at = 0; at < evict.size(); at += 64) evict[at] = static_cast<char>(t);
